The main window's layout table claims to describe every control, but it does not. The items of the quadratic sign selectors, and the fact that the labels of equation rows 3 and 4 are missing from the program, are decided by separate id checks, one of them with a misleading name. The table's own rules exist only as comments. I want each control described completely in its table row. The build should also reject a repeated id, an id out of range, a rectangle that is inverted or outside the window, and a display missing from either id list. The resulting windows and id lists must stay as they are.

The table row type, ControlLayout, holds an id, a rectangle and a visibility flag. Two further facts about controls live outside it. IsSignSelector compares an id with KV_QUADRATIC_SIGN_B and KV_QUADRATIC_SIGN_C to decide who gets the items "+" and "-", and IsProgramOnlyLabel compares an id with KV_EQ_ROW3_LABEL and KV_EQ_ROW4_LABEL to decide which ids the shorter list omits. Someone reading the row of a sign selector sees nothing that says it is a drop-down list with items.

The name IsProgramOnlyLabel is worse than scattered: it says the opposite of the truth. The header explains that the program has no labels for the equation panel's rows 3 and 4, and that the in-memory window offers them so that kelvora-cli can print every root with its name. These labels are therefore the ones the program lacks. The condition in MainWindowControlIds works, but only because the name is ignored and the ids are right.

The second weakness is that the table's rules are prose. The comment above kLayout warns that lookups take the first matching row, so a repeated id never reaches its later rows. The consequence is wider than that. MainWindowControlIds pushes one entry per row, so a repeated id is also listed twice, and the constructor adds two children with the same id, both with the first row's rectangle. Nothing stops this today.

The constructor depends on another unwritten rule. It assigns display_ from find(KV_DISPLAY) and calls setText on it immediately. The header says find returns null for a control the window lacks, so if the display's row disappeared, or were left out of the shorter list, the constructor would dereference a null pointer. A comment promises that this cannot happen, but only a person reading it enforces the promise.

I move both facts into the row. ControlLayout gains items, a std::span over wide string literals, and presence, an enum class with the values Program and HeadlessOnly. Both have default member initializers, so rows that need neither stay exactly as written. Only four rows change: the two sign selectors name kSigns, and the labels of rows 3 and 4 give an empty item list and Presence::HeadlessOnly.

I considered keeping the predicates and only renaming the wrong one. That would fix the misleading name, but a new drop-down list would still need a table row plus a change to a predicate and perhaps another branch in AddMainWindowControl. I also considered a plain bool for presence, but a row ending in two bare booleans, one for visibility and one for something else, is easy to misread. The enum value explains itself where it is used.

A span suits the items because the table is constexpr, and a std::vector member could not hold its contents in a constexpr variable. kSigns is a constexpr array at namespace scope, so a span pointing to it is a valid constant and never dangles. std::span needs C++20, which the program already relies on: its headers default operator== on structs. The only new include is the span header.

For the lookup I introduce FindLayout, which returns a pointer to the row or null. It is constexpr, since std::find_if is constexpr in C++20, so the same function serves AddMainWindowControl at run time and the checks at compile time. That matters for the uniqueness check: asking whether FindLayout(c.id) == &c for every row tests precisely the first-match behaviour that the comment warns about, without a second definition of a duplicate.

The other checks are equally small. An id must be above 0, because the constructor gives main_ the id 0, and below KV_CONTROL_ID_END, which control_ids.h defines as the bound for every control of the main window. A rectangle must satisfy 0 <= left <= right <= 400 and 0 <= top <= bottom <= 600, using kMainWidth and kMainHeight. The display must have a row whose presence is Program, which puts it in both id lists.

The bounds are deliberately inclusive. KvRect treats right and bottom as exclusive, so a control that ends at 400 still lies inside a window 400 wide, and a strict comparison would reject a full-width control. Likewise kUnplaced is {0, 0, 0, 0}, with left equal to right and top equal to bottom. It has to pass, because unplaced controls are a normal case. Requiring a positive size would force an exemption for them and gain little.

As a first example, take AddMainWindowControl with KV_QUADRATIC_SIGN_B. Today IsSignSelector returns true, so the control receives "+" and then "-", and index 0 is chosen. With the new row, the loop walks kSigns, adds "+" and then "-", and setCurrentIndex(0) follows because the span is not empty. The result is the same. For KV_EQ_ROW3_LABEL the span is empty, so no item is added and setCurrentIndex is not called, just as now.

As a second example, suppose someone types the rectangle {390, 40, 5, 70} with left and right swapped. Today that compiles, and the control is created with a right edge of 5 and a left edge of 390. With the check, 390 <= 5 is false and the build stops with a message about the rectangle. Existing rows must satisfy every assertion too, since otherwise the file would not compile, so the build itself confirms the current table.

At run time nothing should change for callers. An id without a row still goes to main.addChild(id) with its default geometry and visibility; a test adds KV_GRAPH_INPUT this way, probably for exactly that case. Tests also read the id list with default options and with allRowLabels set to false, so the order and the two omitted labels must hold. A useful test pins the selectors' two items and index 0, and checks that the shorter list lacks only KV_EQ_ROW3_LABEL and KV_EQ_ROW4_LABEL. The static assertions need no test of their own.

@@ -1,7 +1,9 @@
 /*
- * Lays out the in-memory main window from one table of control ids, rectangles and visibility
- * flags, kept in the order the window creates its controls. AddMainWindowControl looks a control
- * up in that table. MainWindowControlIds lists the table's ids, with or without the labels of the
+ * Lays out the in-memory main window from one table, kept in the order the window creates its
+ * controls. A row is the whole description of a control: id, rectangle, visibility flag, list
+ * items, and whether the program has the control too. Static assertions check the table.
+ * AddMainWindowControl looks a control up in that table. MainWindowControlIds lists the table's
+ * ids, with or without the controls the program lacks, which are the labels of the
  * equation panel's rows 3 and 4. The MainWindow constructor adds every listed id to its main
  * window and then shows "0" on the display.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace headless {
 
@@ -18,19 +21,27 @@
 constexpr int kMainWidth = 400;
 constexpr int kMainHeight = 600;
 
-// One table row: a control id, its rectangle relative to the main window, and whether it starts
-// visible.
+// Whether the program's own main window has a control, or only the one built here.
+enum class Presence { Program, HeadlessOnly };
+
+// One table row: a control id, its rectangle relative to the main window, whether it starts
+// visible, the items of a drop-down list (the first is chosen), and where the control exists.
 struct ControlLayout {
     int id;
     KvRect geometry;
     bool visible;
+    std::span<const wchar_t* const> items{};
+    Presence presence = Presence::Program;
 };
 
 // The rectangle for controls the table does not place; they still exist and can be shown or read.
 constexpr KvRect kUnplaced{0, 0, 0, 0};
 
-// Row order is creation order. Lookups take the first row with a matching id, so a repeated id
-// would never reach its later rows.
+// The items of the sign selectors.
+constexpr const wchar_t* kSigns[] = {L"+", L"-"};
+
+// Row order is creation order. The static assertions below the table state what its rows must
+// satisfy.
 constexpr ControlLayout kLayout[] = {
     {KV_DISPLAY, {3, 55, 320, 115}, true},
     {KV_MEMORY_INDICATOR_MC, kUnplaced, false},
@@ -44,8 +55,8 @@
     {KV_QUADRATIC_C, kUnplaced, true},
     {KV_QUADRATIC_ROOT1, kUnplaced, true},
     {KV_QUADRATIC_ROOT2, kUnplaced, true},
-    {KV_QUADRATIC_SIGN_B, kUnplaced, true},
-    {KV_QUADRATIC_SIGN_C, kUnplaced, true},
+    {KV_QUADRATIC_SIGN_B, kUnplaced, true, kSigns},
+    {KV_QUADRATIC_SIGN_C, kUnplaced, true, kSigns},
     {KV_MEMORY_LIST, {3, 30, 200, 230}, false},
     // Fractions panel.
     {KV_FRACTION_LINE, {5, 60, 315, 85}, true},
@@ -57,8 +68,8 @@
     {KV_EQ_INPUT, {5, 40, 390, 70}, true},
     {KV_EQ_ROW1_LABEL, kUnplaced, false},
     {KV_EQ_ROW2_LABEL, kUnplaced, false},
-    {KV_EQ_ROW3_LABEL, kUnplaced, false},
-    {KV_EQ_ROW4_LABEL, kUnplaced, false},
+    {KV_EQ_ROW3_LABEL, kUnplaced, false, {}, Presence::HeadlessOnly},
+    {KV_EQ_ROW4_LABEL, kUnplaced, false, {}, Presence::HeadlessOnly},
     {KV_EQ_ROW1_VALUE, kUnplaced, false},
     {KV_EQ_ROW2_VALUE, kUnplaced, false},
     {KV_EQ_ROW3_VALUE, kUnplaced, false},
@@ -68,25 +79,46 @@
     {KV_INEQ_ANSWER, {240, 150, 370, 170}, true},
 };
 
-bool IsSignSelector(int id) { return id == KV_QUADRATIC_SIGN_B || id == KV_QUADRATIC_SIGN_C; }
+// The first row with this id, or null for an id the table lacks.
+constexpr const ControlLayout* FindLayout(int id) {
+    const auto* const row =
+        std::find_if(std::begin(kLayout), std::end(kLayout), [id](const ControlLayout& c) { return c.id == id; });
+    return row == std::end(kLayout) ? nullptr : row;
+}
 
-bool IsProgramOnlyLabel(int id) { return id == KV_EQ_ROW3_LABEL || id == KV_EQ_ROW4_LABEL; }
+// Right and bottom are exclusive, so they may equal the window's size. kUnplaced fits.
+constexpr bool FitsMainWindow(const KvRect& r) {
+    return 0 <= r.left && r.left <= r.right && r.right <= kMainWidth && 0 <= r.top && r.top <= r.bottom &&
+           r.bottom <= kMainHeight;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kLayout), std::end(kLayout), check);
+}
+
+// A repeated id would be added twice, both times from its first row.
+static_assert(EveryRow([](const ControlLayout& c) { return FindLayout(c.id) == &c; }),
+              "a control id has more than one row");
+// The main window itself has id 0.
+static_assert(EveryRow([](const ControlLayout& c) { return c.id > 0 && c.id < KV_CONTROL_ID_END; }),
+              "a control id is out of range");
+static_assert(EveryRow([](const ControlLayout& c) { return FitsMainWindow(c.geometry); }),
+              "a rectangle is inverted or outside the main window");
+// The MainWindow constructor writes to the display whatever its options are.
+static_assert(FindLayout(KV_DISPLAY) != nullptr && FindLayout(KV_DISPLAY)->presence == Presence::Program,
+              "the display must be in both id lists");
 
 }  // namespace
 
 Window& AddMainWindowControl(Window& main, int id) {
-    const auto layout =
-        std::find_if(std::begin(kLayout), std::end(kLayout), [id](const ControlLayout& c) { return c.id == id; });
+    const ControlLayout* const layout = FindLayout(id);
     // An id missing from the table still gets a child, with whatever geometry and visibility
     // addChild gives by default.
-    if (layout == std::end(kLayout)) return main.addChild(id);
+    if (layout == nullptr) return main.addChild(id);
     Window& control = main.addChild(id, layout->geometry, layout->visible);
-    // Each sign selector gets the items "+" then "-", with "+" chosen.
-    if (IsSignSelector(id)) {
-        control.addItem(L"+");
-        control.addItem(L"-");
-        control.setCurrentIndex(0);
-    }
+    for (const wchar_t* item : layout->items) control.addItem(item);
+    if (!layout->items.empty()) control.setCurrentIndex(0);
     return control;
 }
 
@@ -96,7 +128,7 @@
     static const auto ids = [](bool allRowLabels) {
         std::vector<int> list;
         for (const ControlLayout& c : kLayout) {
-            if (allRowLabels || !IsProgramOnlyLabel(c.id)) list.push_back(c.id);
+            if (allRowLabels || c.presence == Presence::Program) list.push_back(c.id);
         }
         return list;
     };
@@ -112,7 +144,8 @@
 MainWindow::MainWindow(MainWindowOptions options) : main_(desktop_, 0) {
     main_.resize(kMainWidth, kMainHeight);
     for (int id : MainWindowControlIds(options)) AddMainWindowControl(main_, id);
-    // KV_DISPLAY is in the table and in both id lists, so display_ is set here for either option.
+    // A static assertion keeps KV_DISPLAY in both id lists, so display_ is set here for either
+    // option.
     display_ = find(KV_DISPLAY);
     display_->setText(L"0");
 }
